The control tables of the graphics style pages are hardly checked. An edit row must have a range, but nothing notices two rows that use the same byte or control, a row that points outside its style's structure, an edit row that names another style's kind, a two-way radio setting on a group of another size, or an enable rule that conflicts with the rest of its table. Such a slip silently damages a user's style. A table with one of these mistakes should end the program when it is first asked for. The six existing tables must keep their contents.

Each graphics page is driven by a GrafPageTable whose rows tie a control id to a byte offset, and the page reads and writes the style through those offsets. The only mistake that is caught today is the one in the GrafEdit constructor, which aborts when StilValueRangeAt gives no range. Check boxes, radio groups, lists and enable rules are plain aggregates, so whatever is typed into them is accepted.

That matters because the tables are long runs of similar rows, and a copied row with one name left unchanged still compiles. Nothing fails at run time either. The page opens, shows something plausible and writes a wrong byte back into the record. The record goes into the style library, so the damage can outlive the program run that caused it.

Take a check-box slip in the microchip table. Suppose the rows for boxes 9951 and 9952 both name alignPinNumbers, although the second should name alignLabels. With 9951 checked and 9952 unchecked, the check loop in GetStilData stores 1 and then 0 in the same byte. The user's first choice is lost, and alignLabels keeps its old value whatever box 9952 says. With the new check, the second row asks for a byte that is already taken, and the program ends on the first call of MikrosStilTable.

The edit rows have a subtler gap, because each row names the kind and the structure separately. In StilKlemma the field at offset 0 is diamContactFixed, and in StilPerechen it is minNarrowing. A row in PerElStilTable reading kStilKlemma with PART(E, minNarrowing) therefore finds a valid range, but the range of a circle diameter, and the constructor is satisfied. I look the offset up again under the table's own kind and require the same range entry. For that row the two entries differ, so the table is refused.

The comment in MikrosStilTable already describes another slip: the radio groups follow each other without gaps, and a larger count in one would run into the next. If the group starting at 9971 had 5 buttons, it would include 9975, which is the first button of the second group. When every row has to claim its control ids, 9975 is claimed twice and the table is rejected. The comment can then say that this is enforced, instead of only warning the reader.

The core of the solution is a small record of claims, RowClaims, sized by the structure. It keeps one flag per byte of the part and a set of control ids. An edit claims its range's characters plus the terminating zero, because GetStilData clears exactly that many bytes. A check box, a radio group or a list claims one byte. A claim that runs past the structure fails, and so does one that touches a taken byte. The bounds test compares the size with the bytes left after the offset, so it cannot wrap around.

Radio groups need one more rule. With `named` set, the page treats the byte as yes or no and takes 1 - named as the other button, which only makes sense for exactly two buttons numbered 0 and 1. I require that, and I also refuse clampLast on such a group, since it is consulted only when `named` is not set. A group also needs at least two buttons, as one radio button alone offers no choice.

Enable rules are checked against the whole table. applyEnableRules walks the rules in order and sets each control from the state of one box, so a control listed under two boxes would simply follow the last rule. I refuse that. I also require the controlling box to be one of the table's check rows and not one of its own controls, because a box that disables itself could never be checked again.

Two further rule mistakes are worth refusing. A box in fixedChecked has no byte in the style and is meant to stay disabled, so a rule that enabled it would offer a choice that is never stored. A rule that names only some buttons of a radio group would leave the group half usable, so either all of its buttons are named or none. The controls of a rule cannot be required to have rows of their own, however: 9941 is governed by a rule without having one, and is probably just a label.

I considered checking at compile time. The tables hold std::vector members, and the GrafEdit constructor does a lookup and may abort, so they are built at run time as things stand, and constexpr tables would mean changing types that the header declares. Checking in the TPageWinGrafStil constructor is no better. A page receives only its sheet, a byte pointer and a table reference, so it does not know how large the structure is, and the same table would be checked again for each page made.

So the check sits where the table is built. checkedTable is a template over the structure type, takes the kind and the table, and hands the table back. Each of the six functions passes its braces through it, and because the result initialises the function's static, the check runs once, on the first call. The kind now stands on the same line as the structure, which makes a mismatch between those two easy to spot as well. Failure is std::abort, matching the range check in GrafEdit: a wrong table is a programming error that no caller can handle.

For callers nothing changes as long as the tables are right. The functions keep their signatures, still return a reference to a static, and hold the same rows in the same order. In GetStilData and ShowStilData I only extend comments, since they can now rely on the rows being disjoint and on a `named` group having two buttons. The file needs the set and vector headers, as it now uses both types itself.

One assumption deserves a look before this goes in. The byte check trusts that the characters of each range plus one do not exceed the field in the structure. The three reserve fields of StilPerechen are char[3], so their ranges must allow at most 2 characters. That is probably so, because otherwise GetStilData would already be clearing bytes of a neighbouring field, but it still has to be confirmed in the range table.

A test should ask for all six tables and compare their ids and offsets with the present ones, which shows both that the check accepts them and that nothing moved. Storing a style from each page and showing it again would confirm that every control still reaches its own byte. The refusals themselves are internal to this file and end the process, so the practical way to try them is to break a row by hand and see the program stop when that table is first requested.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/validators_orv.h"
 #include "orvw2_ids.h"
@@ -63,7 +65,8 @@
 // table is first asked for, not when a value is entered.
 GrafEdit::GrafEdit(int controlId, std::uint32_t kind, std::size_t offset)
     : id(controlId), range(StilValueRangeAt(kind, offset)) {
-    // Every edit of a page shows a number the style's range table knows.
+    // Every edit of a page shows a number the style's range table knows. What the rows of a table
+    // must keep among themselves is checked by checkedTable.
     if (!range) std::abort();
 }
 
@@ -116,9 +119,11 @@
     for (const GrafCheck& c : table_.checks) setCheck(this, c.id, part_[c.offset] != 0);
     for (const GrafRadios& g : table_.radios) {
         // With `named` set, the byte is a yes/no value and `named` is the button that means yes:
-        // for named 1, a stored 1 checks button 1 and a stored 0 button 0. Otherwise the byte is
-        // the button's index. With clampLast a value too large shows the last button, so 5 in a
-        // group of three shows index 2; without it no button would be checked.
+        // for named 1, a stored 1 checks button 1 and a stored 0 button 0. In the tables below
+        // such a group has exactly two buttons (checkedTable), so 1 - named is the other one.
+        // Otherwise the byte is the button's index. With clampLast a value too large shows the
+        // last button, so 5 in a group of three shows index 2; without it no button would be
+        // checked.
         const int stored = part_[g.offset];
         int shown = stored;
         if (g.named >= 0)
@@ -147,6 +152,8 @@
         std::memset(field, 0, size);
         std::memcpy(field, t.data(), t.size());
     }
+    // No two rows of the tables below share a byte (checkedTable), so nothing written from here on
+    // touches the texts above or the value of another row.
     for (const GrafCheck& c : table_.checks) part_[c.offset] = checked(this, c.id) ? 1 : 0;
     for (const GrafRadios& g : table_.radios) {
         // When no button of the group is checked, index 0 is stored.
@@ -173,19 +180,122 @@
 // controls like any other.
 void TPageWinGrafStil::applyEnableRules() {
     if (!GetHandle()) return;
+    // In the tables below a control follows one rule at most (checkedTable), so the order of the
+    // rules does not matter.
     for (const GrafEnableRule& r : table_.enableRules) {
         const bool on = checked(this, r.check);
         for (int id : r.controls) pw::EnableWindow(GetDlgItem(id), on);
     }
 }
 
+// ---- the check of the tables
+
+namespace {
+
+// A wrong table is a mistake in this file that no caller can mend, so it ends the program, as an
+// edit without a range does.
+void requireRow(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the rows of one table have taken so far: bytes of the style's structure and control ids.
+// Each belongs to one row only; with two, the row read back last would overwrite the other.
+class RowClaims {
+  public:
+    explicit RowClaims(std::size_t partSize) : taken_(partSize, false) {}
+
+    // The bytes must lie within the structure and be free.
+    void bytes(std::size_t offset, std::size_t size) {
+        requireRow(offset < taken_.size() && size <= taken_.size() - offset);
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            requireRow(!taken_[at]);
+            taken_[at] = true;
+        }
+    }
+
+    void control(int id) { requireRow(ids_.insert(id).second); }
+
+  private:
+    std::vector<bool> taken_;
+    std::set<int> ids_;
+};
+
+// A row names its kind beside the offset. With the kind of another style the offset may still have
+// a range there, but a wrong one, so the range must be the one of the table's own kind.
+void claimEdits(const GrafPageTable& t, std::uint32_t kind, RowClaims& claims) {
+    for (const GrafEdit& e : t.edits) {
+        requireRow(StilValueRangeAt(kind, e.range->offset) == e.range);
+        claims.control(e.id);
+        // The characters and the terminating zero, as GetStilData clears them.
+        claims.bytes(e.range->offset, static_cast<std::size_t>(e.range->chars) + 1);
+    }
+}
+
+void claimRadios(const GrafPageTable& t, RowClaims& claims) {
+    for (const GrafRadios& g : t.radios) {
+        requireRow(g.count >= 2);
+        // A yes/no group has the button that means yes and one other; clampLast is for groups
+        // that store an index.
+        if (g.named >= 0) requireRow(g.count == 2 && g.named <= 1 && !g.clampLast);
+        for (int i = 0; i < g.count; ++i) claims.control(g.firstId + i);
+        claims.bytes(g.offset, 1);
+    }
+}
+
+// The controls of a rule need no row of their own: labels are enabled along with their edits.
+void checkEnableRules(const GrafPageTable& t) {
+    std::set<int> governed;
+    for (const GrafEnableRule& r : t.enableRules) {
+        requireRow(std::any_of(t.checks.begin(), t.checks.end(),
+                               [&r](const GrafCheck& c) { return c.id == r.check; }));
+        for (int id : r.controls) {
+            // A box that disables itself could not be checked again.
+            requireRow(id != r.check);
+            // Under two rules the control would follow only the later one.
+            requireRow(governed.insert(id).second);
+            // A fixed box is never stored, so it must not be offered for a change.
+            requireRow(std::count(t.fixedChecked.begin(), t.fixedChecked.end(), id) == 0);
+        }
+        // The buttons of a radio group are enabled together or not at all.
+        for (const GrafRadios& g : t.radios) {
+            const auto named =
+                std::count_if(r.controls.begin(), r.controls.end(), [&g](int id) {
+                    return id >= g.firstId && id < g.firstId + g.count;
+                });
+            requireRow(named == 0 || named == g.count);
+        }
+    }
+}
+
+// Gives the table back unchanged when its rows fit `Part`, the structure of `kind`, and each
+// other; otherwise the program ends here, before a page can write through a wrong row.
+template <class Part>
+GrafPageTable checkedTable(std::uint32_t kind, GrafPageTable table) {
+    RowClaims claims(sizeof(Part));
+    claimEdits(table, kind, claims);
+    for (const GrafCheck& c : table.checks) {
+        claims.control(c.id);
+        claims.bytes(c.offset, 1);
+    }
+    claimRadios(table, claims);
+    for (const GrafList& l : table.lists) {
+        claims.control(l.id);
+        claims.bytes(l.offset, 1);
+    }
+    for (int id : table.fixedChecked) claims.control(id);
+    checkEnableRules(table);
+    return table;
+}
+
+}  // namespace
+
 // ---- the tables
 
 const GrafPageTable& KlemmaStilTable() {
     using K = StilKlemma;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the same holds for the tables below.
-    static const GrafPageTable table{
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid; the same holds for the tables below.
+    static const GrafPageTable table = checkedTable<K>(kStilKlemma, {
         orvw2::kDlgGrafKlemma,
         {
             {9920, kStilKlemma, PART(K, diamContactFixed)},
@@ -199,13 +309,13 @@
         {},
         {},
         {},
-    };
+    });
     return table;
 }
 
 const GrafPageTable& LogElStilTable() {
     using L = StilLogElem;
-    static const GrafPageTable table{
+    static const GrafPageTable table = checkedTable<L>(kStilLogElem, {
         orvw2::kDlgGrafLogElem,
         {
             {9920, kStilLogElem, PART(L, distToInput)},
@@ -219,15 +329,16 @@
         {{9960, PART(L, pinTextFormat)}},
         {},
         {},
-    };
+    });
     return table;
 }
 
 const GrafPageTable& MikrosStilTable() {
     using M = StilMikros;
     // The radio groups follow each other without gaps: 9971 to 9974, 9975 to 9978, 9979 to 9982,
-    // then 9983 and 9984. A larger count in one group would run into the next.
-    static const GrafPageTable table{
+    // then 9983 and 9984. A larger count in one of the first three would run into the next group,
+    // which checkedTable refuses.
+    static const GrafPageTable table = checkedTable<M>(kStilMikros, {
         orvw2::kDlgGrafMikros,
         {
             {9920, kStilMikros, PART(M, distToInput)},
@@ -247,7 +358,7 @@
         {{9960, PART(M, pinNumberFormat)}},
         {},
         {},
-    };
+    });
     return table;
 }
 
@@ -256,7 +367,7 @@
     // Edit 9922 holds the maximum distance and 9921 the narrowing, so the ids do not follow the
     // order of the rows. The last row of rules lets box 9952 enable the radios 9973 and 9974, and
     // box 9957 enable 9921 and 9941.
-    static const GrafPageTable table{
+    static const GrafPageTable table = checkedTable<P>(kStilPozOboz, {
         orvw2::kDlgGrafPozOboz,
         {
             {9920, kStilPozOboz, PART(P, minDistance)},
@@ -273,7 +384,7 @@
         {},
         {9953, 9954},
         {{9952, {9973, 9974}}, {9957, {9921, 9941}}},
-    };
+    });
     return table;
 }
 
@@ -281,7 +392,7 @@
     using E = StilPerechen;
     // The two radio groups read their bytes in opposite ways: a nonzero zoneColumn checks the
     // second button, 9972, while a nonzero rasterDevice checks the first, 9973.
-    static const GrafPageTable table{
+    static const GrafPageTable table = checkedTable<E>(kStilPerechen, {
         orvw2::kDlgGrafPerechen,
         {
             {9920, kStilPerechen, PART(E, minNarrowing)},
@@ -296,7 +407,7 @@
         {},
         {},
         {{9952, {9953}}},
-    };
+    });
     return table;
 }
 
@@ -304,7 +415,7 @@
     using N = StilNomVyvod;
     // The number format is a plain index with clamping: 0 to 2 check 9971 to 9973, and a larger
     // value shows 9973, which GetStilData then stores as 2.
-    static const GrafPageTable table{
+    static const GrafPageTable table = checkedTable<N>(kStilNomVyvod, {
         orvw2::kDlgGrafNomVyvod,
         {
             {9920, kStilNomVyvod, PART(N, minDistance)},
@@ -319,7 +430,7 @@
         {},
         {9955, 9956},
         {{9953, {9922, 9941}}},
-    };
+    });
     return table;
 }
 
